When `specificFighters` is on, `specificName` picks out one exact fighter name, so refreshing the icons of a few fighters takes one run for each name. A mistyped name ends in "Finished" with no hint that nothing was rendered.

Let `specificName` hold several names separated by `;`, ignoring blanks around each, and let a name ending in `*` stand for every fighter whose name begins that way. Names that pick no fighter during the run should be logged as warnings when it ends. One plain name must still pick the fighters it picks today, and so must a fighter's full name containing a `;`.

A run by name is decided by `byName`, which is true when `specificFighters` is on and `specificName` is not empty. The loop then reads each template in `list` and continues past any whose `look->Name` differs from `specificName`. That comparison is a plain string inequality, so the whole field is one name and nothing else.

This makes a common job awkward. After retouching three fighters, a developer has to set the name, run the stage, and repeat that twice more. The component also has `specificFighterList`, which takes templates, but filling it means naming template resources in the layout instead of the fighter names that the icons carry. The name field is the natural place for a short selection.

The second weakness is silence. If no template has the name, every pass through the loop takes the `continue`, `playerID` reaches `list.size()`, and the label says "Finished" in green. That is the same ending as a successful run. With one name this is a nuisance. With several it would be worse, because some icons appear and the missing one is easy to overlook.

The component's fields are declared in its header, and `specificName` is already a registered `std::string`. I therefore extend what that text may say and leave the set of fields alone. Existing layouts load as before, and no other part of the program has to learn a new setting. The runner passes only the glove choice and the output folder to `Configure`, so it is unaffected.

For the separator I choose `;`, since a comma or a space is more likely to occur inside a fighter's name. Blanks around each piece are trimmed, because people will write a space after the separator. Empty pieces, such as the one after a trailing `;`, are dropped, and a piece that is listed twice is kept once so that it can't be reported twice.

The trailing `*` covers groups of fighters whose names share a beginning. I limit it to the end of a name on purpose: a prefix test is one `starts_with` call and is easy to predict, whereas full pattern matching would need rules that a developer stage doesn't justify. A lone `*` has an empty prefix, so it selects every readable template in the list.

Take `specificName` as "Red Fox; Blue*" and a list whose fighters are named Red Fox, Blue, Green and Blue Jay, with `playerID` starting at 0. Today each of the four names is compared with the entire text, all four differ, and the run finishes without an icon. With the new matching, the text is read as "Red Fox" and "Blue*". The templates at 0, 1 and 3 are captured, the label reads "0 of 4", "1 of 4" and "3 of 4" on the way, and Green is passed over.

Now take "Red Fxo;Blue" with the same list. Today it again yields nothing and says nothing. Afterwards, Blue is captured and one warning names 'Red Fxo' when the list ends. A single mistyped name gets the same warning, which is new for layouts that use the field as it is meant today. The label still ends on "Finished", so whatever waits for that text or for `finished` sees no difference.

Compatibility needs some care, because a fighter's name could itself contain a `;`. I keep the untouched text next to the pieces and accept a fighter whose name equals it, so such a name still picks its fighter. When that happens, the pieces are not reported as missing, since the text was evidently one name. The pieces are still tried, so a fighter who bears one of them is picked as well. That is a very unlikely pair of names, and reading the whole list twice to rule it out isn't worth it. A single name that really ends in `*` likewise still picks its own fighter, along with any others that share the beginning.

Matching has to mark every entry that a fighter fits and must not stop at the first. With "Blue*;Blue Jay", the fighter Blue Jay fits both, and stopping early would leave the second entry unmarked and produce a false warning. A text made only of separators and blanks has no pieces at all. In that case I keep the text itself as the one entry, so it is still reported and doesn't end silently.

The warning must not claim too much. The loop starts from whatever `playerID` the layout gives, so earlier templates may never be examined, and templates without readable fighter data are skipped. For that reason the message says that no fighter in this run fits the name, not that no such fighter exists. An entry counts as met when a fighter fits it. Whether the PNG is then written is up to `Capture`, so the warning makes no statement about that.

The selection should live in a small class with file scope, created once before the loop from `specificName`. It becomes a local of the coroutine, so it survives the waits between icons and is gone when the run ends. It owns a copy of the text, which means that no view into the component's field is held across a wait. When `byName` is false it is built from an empty string, holds no entries and reports nothing, so the ending can ask it without another condition.

The end of the loop body needs attention too. After each match in a run by name, the label is set to "Finished" although the scan goes on. There is no wait between that call and the next match or the end of the list, so the text is replaced at once and does no good. With several names it would also read as plainly wrong in the code. I drop it and keep the pause for the other modes only. Going straight on after a match stays as it is, and the icons come in list order, not in the order of the names.

A test should pin down the single plain name first: the same fighters are picked, including two templates that share the name. Then it should cover two names with blanks around the separator, a trailing `;`, a name with `*` that fits several fighters, one fighter fitting two entries, and a fighter whose full name contains `;`. For the warnings, one unmatched name among matched ones should give exactly one message, and a fully matched text should give none.

@@ -5,10 +5,17 @@
  * again. The run's settings are shared by all instances and not kept in the component, so
  * Configure has to come before Start. A configured run quits the world at the end of its list;
  * otherwise only finished is set.
+ *
+ * A layout with specificFighters on and a specificName renders only the fighters that the text asks
+ * for. It may hold several names with a ';' between them, and a name that ends in '*' stands for
+ * every fighter whose name begins with what comes before it: "Red Fox; Blue*" picks Red Fox, Blue
+ * and Blue Jay. The icons come in the order of the list, not in that of the names, and the names
+ * that picked no fighter are logged when the run ends.
  */
 #include "shell/ScreenShotScript.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "fighters/FighterStats.h"
 #include "fighters/FighterTemplates.h"
@@ -52,6 +59,86 @@
     if (m) m->SetColor(color);
   }
 }
+
+// The first stands between two names in specificName, the second at the end of a name that is only
+// a beginning.
+constexpr char kNameSeparator = ';';
+constexpr char kAnyEnding = '*';
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Blue" fits only Blue, "Blue*" fits Blue and Blue Jay, and "*" alone fits every name.
+bool FitsName(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || wanted.back() != kAnyEnding) return name == wanted;
+  return name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// The fighters that a run by name asks for, read from specificName, and which of the names have
+// been met so far. It owns its text, so it can be kept across the waits of a coroutine.
+class NameRequest {
+ public:
+  explicit NameRequest(std::string text) : whole_(std::move(text)) {
+    std::string_view rest = whole_;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kNameSeparator);
+      Add(Trimmed(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Separators and blanks alone give no name. The text is then kept as it stands, so that it is
+    // reported like any other name that picks no fighter.
+    if (wanted_.empty()) Add(whole_);
+  }
+
+  // Whether the fighter of this name is asked for. Every entry that fits is marked, not just the
+  // first: with "Blue*;Blue Jay" the fighter Blue Jay settles both.
+  bool Take(const std::string& name) {
+    // A fighter's own name may contain the separator, so the text as a whole counts as well.
+    const bool isWhole = name == whole_;
+    if (isWhole) wholeMet_ = true;
+    bool asked = isWhole;
+    for (Wanted& w : wanted_) {
+      if (!FitsName(w.text, name)) continue;
+      w.met = true;
+      asked = true;
+    }
+    return asked;
+  }
+
+  // The names that no fighter has fitted yet; none once the text as a whole was a fighter's name.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> out;
+    if (wholeMet_) return out;
+    for (const Wanted& w : wanted_) {
+      if (!w.met) out.push_back(w.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool met = false;
+  };
+
+  // Empty pieces are dropped, and a name given twice is kept once.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    for (const Wanted& w : wanted_) {
+      if (w.text == text) return;
+    }
+    wanted_.push_back({std::string(text), false});
+  }
+
+  std::string whole_;
+  bool wholeMet_ = false;
+  std::vector<Wanted> wanted_;
+};
 }  // namespace
 
 void ScreenShotScript::Configure(bool gloveMode, std::string outputFolder) {
@@ -239,6 +326,8 @@
   }
   HideHeadParts();
   const bool byName = specificFighters && !specificName.empty();
+  // Read once for the whole run. In the other modes it is empty and has no names to report.
+  NameRequest request(byName ? specificName : std::string());
   // The first true case wins: a specific name searches AllFighters, specificFighters alone takes
   // its own list, isDebug takes AllFighters, and with none set playerFighters is used. All four
   // are members, so this binds to one without copying it.
@@ -249,6 +338,11 @@
   const bool playerMode = !specificFighters && !isDebug;
   for (;; ++playerID) {
     if (playerID >= static_cast<int>(list.size())) {
+      // Logged and not put on the label, because a configured run quits before it could be read.
+      // The run may have started partway through the list, so this speaks of the run alone.
+      for (const std::string& missing : request.Missing()) {
+        eng::Log::Warning("No icon for '" + missing + "': no fighter in this run fits that name");
+      }
       Progress("Finished", 0, 1, 0);
       if (playerMode) co_await eng::Wait::Seconds(1);
       finished = true;
@@ -259,18 +353,17 @@
     auto look = tpl ? fighter_templates::ReadRootComponent<FighterStats>(*tpl) : std::nullopt;
     // Skipping still advances playerID through the loop header, so an unreadable template can't
     // stall the run.
-    if (!look || (byName && look->Name != specificName)) continue;
+    if (!look) continue;
+    // Take also marks the names that this fighter fits, for the report at the end of the list.
+    if (byName && !request.Take(look->Name)) continue;
     HideHeadParts();
     Dress(*look, playerMode);
     Progress(std::to_string(playerID) + " of " + std::to_string(list.size()), 1, 235.0f / 255.0f, 4.0f / 255.0f);
     co_await Capture(directoryName, look->Name);
-    // The scan goes on after a match: other templates of the same name are captured too, and the
-    // run ends at the end of the list as in the other modes.
-    if (byName) {
-      Progress("Finished", 0, 1, 0);
-    } else {
-      co_await eng::Wait::Seconds(playerMode ? 0.5f : 1.0f);
-    }
+    // A run by name goes straight on to the next match: the other names are still to come, other
+    // templates of the same name are captured too, and the run ends at the end of the list as in
+    // the other modes.
+    if (!byName) co_await eng::Wait::Seconds(playerMode ? 0.5f : 1.0f);
   }
 }
 
